Dragging a curve point always moves its phase along with its gain, so changing only how deep the duck goes also shifts its timing. Holding Alt while dragging a point should change its gain alone, and the hover cursor should indicate this.

Every drag step on a point writes two values: `points[i].phase` from the mouse's x, and `points[i].gain`. There is no way to ask for the second without the first. Shift does not help, because it is only passed to `snapPhase` as the fine flag, so the phase still follows the mouse. With snapping on, a point that sits off the grid is probably moved to the nearest sixteenth by the first drag step, even when the user only moves the mouse vertically.

I use Alt as the modifier because Shift already has a meaning in this expression. While Alt is down, the drag step skips the phase assignment together with its `lo` and `hi` limits, and the point keeps the phase it already has. I could instead restore the phase the point had when it was pressed, but that needs another remembered value. Keeping the current phase also lets the user place a point first, then press Alt and adjust its gain. When Alt is released in mid-drag, the next drag step takes the phase from the mouse again, within the usual limits.

Take an inner point at phase 0.30, with neighbours at 0.10 and 0.60, snapping off, and the mouse at phase 0.34. Today the point moves to 0.34 and takes the mouse's gain. With Alt held it stays at 0.30 and takes the same gain; without Alt it still goes to 0.34. An end point also keeps its phase under Alt, and the gain it shares with the opposite end should still carry over, because the gain assignment runs whether or not Alt is held.

The hover cursor needs to match. Over a point it is always the pointing hand today, while handles and segments show the up-down cursor. With Alt held, a point now shows the up-down cursor too. `mouseMove` sets it, so pressing Alt with the mouse at rest changes the cursor only at the next move. A test should drag a point diagonally with Alt and check that the phase is unchanged and the gain follows, then repeat without Alt and check that both move.

@@ -162,7 +162,9 @@
     if (curveBypassed)
         setMouseCursor (juce::MouseCursor::NormalCursor);
     else if (highlight.hoverPoint >= 0)
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // With Alt held, a drag moves the point up and down only.
+        setMouseCursor (e.mods.isAltDown() ? juce::MouseCursor::UpDownResizeCursor
+                                           : juce::MouseCursor::PointingHandCursor);
     else if (highlight.hoverHandle >= 0 || highlight.hoverSegment >= 0)
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     else
@@ -305,12 +307,17 @@
             const size_t last = points.size() - 1;
             // An end point may move in phase, never past its neighbour, and carries its gain over
             // to the other end so that one cycle still joins the next.
-            const float lo = i == 0 ? 0.0f : points[i - 1].phase + kMinPhaseGap;
-            const float hi = i == last ? 1.0f : points[i + 1].phase - kMinPhaseGap;
-            // The std::max keeps the clamp range valid when the neighbours are closer than two
-            // gaps. With neighbours at 0.5 and 0.50015, lo = 0.5001 and hi = 0.50005, so the point
-            // sits at 0.5001.
-            points[i].phase = std::clamp (snapPhase (g.phaseInCycle (x, dragCycle), e.mods.isShiftDown()), lo, std::max (lo, hi));
+            // While Alt is held the point keeps the phase it has, and only its gain follows the
+            // mouse.
+            if (! e.mods.isAltDown())
+            {
+                const float lo = i == 0 ? 0.0f : points[i - 1].phase + kMinPhaseGap;
+                const float hi = i == last ? 1.0f : points[i + 1].phase - kMinPhaseGap;
+                // The std::max keeps the clamp range valid when the neighbours are closer than
+                // two gaps. With neighbours at 0.5 and 0.50015, lo = 0.5001 and hi = 0.50005, so
+                // the point sits at 0.5001.
+                points[i].phase = std::clamp (snapPhase (g.phaseInCycle (x, dragCycle), e.mods.isShiftDown()), lo, std::max (lo, hi));
+            }
             points[i].gain = gain;
             // The first and last points share a gain, so moving either one carries its gain to the
             // other.
